The trace tests read the file only after the backend is gone, and they strip the time stamps first. A wrong time line, or an operation that reaches the file late, would therefore go unnoticed. Please cover both. With a known clock, the tests should check the time line that begins an operation, including when an operation makes no writes and when the clock has not moved since the one before. They should also check that an operation's lines are in the file once it ends, and that closing the backend completes the file. People rely on both when they read a trace of a killed run.

The header comment states the limits of these tests openly: the file is read only after the inner block has ended and the backend is gone, and WithoutTimes strips the time stamps. Both choices suit checks on the port and value lines, but each hides one of the trace's promises. Stripping the stamps hides what the time lines say, and reading late hides when the lines arrive.

The backend's own header does make those promises. An operation begins with a line such as "# t=0.500213", counted in seconds from the moment the record opened, and its lines go to the kernel together when the operation ends. If the stamp were counted from the clock's own zero, WithoutTimes would drop the wrong line and the comparison would still pass. If the backend kept everything until its destructor, a read after the block would look exactly the same as it does today.

To check the stamps exactly, I need a clock that the test controls. TraceBackend already accepts a Timing with a pace and a now function, so nothing outside the tests has to change. Sleeping and accepting a range of times would be slower and looser, and it could not prove all six decimals. I therefore add a small ManualClock whose time only the test moves, and which builds the Timing for a given pace. It starts at one hour rather than zero, so a stamp that forgot to subtract the opening time would show up as 3600 seconds too large.

The first new test moves the clock 500213 microseconds after opening, pulses reset and ends the operation. It then moves the clock two seconds, ends an operation without any write, and starts another with LinesOff. The file must read "# t=0.500213", the two reset writes, "# t=2.500213" and the writes of the last operation. If a trace wrote "# t=3600.500213" instead, the stripped text would be identical, whereas the new comparison on the raw text fails.

Two edge cases sit inside that test. An operation end with no write before it must leave no time line, because the next write is what starts an operation. This matters in practice, since the panel ends an operation after every clock tick, and many ticks probably write nothing. The clock also moves by a second between the two writes of the last operation, and that must not produce a second time line, because the backend reads its clock when an operation starts.

The second test leaves the clock still. The record promises that stamps never go back and that no two writes share one, and a stopped clock is the simplest way to put that promise under strain. With a pace of 10 microseconds, the reset pulse makes its writes at 0 and 0.000010, so the following operation must be stamped later than 0.000010. A backend that trusted the clock alone would write "# t=0.000000" twice, and the test would fail on the second stamp.

I check that second stamp with a strict lower bound rather than an exact value. The documented promise is that the operation starts no earlier than the end of the one before and shares no stamp. The exact next value is probably 0.000020, but I would be guessing at the rounding of the end, and the bound already catches the fault that matters. The first stamp is exact, because no time has passed since opening.

The third test is about when lines arrive, so it reads the file while the backend is still open. After PulseReset the file must be empty, and after EndOfOperation it must hold both reset lines. A LinesOff that follows must not appear yet. This is what makes the trace of a killed process useful: it holds whole operations, less at most the one in progress. An exact time adds nothing here, so this test uses the default clock and still goes through WithoutTimes.

The same test then calls Close on the backend. That must bring the held LinesOff line into the file and return no sentence, since the record lacks nothing. A second Close must return nothing either, and the text is compared after it, so a repeated call that wrote the line again would show. The destructor runs afterwards at the end of the test. I place this test after the long run, whose last check concerns the final writes being kept, because the two subjects are close.

The header comment has to change along with this, because it would no longer be true that the file is read only after the block. I reword it to say that most tests work that way, while the tests of operations use a clock of their own or read the file while the backend is open. Beyond that, the file needs the chrono header for the durations and two more gmock matchers, StartsWith and IsEmpty. The existing expectations keep their values, and the new checks rest on the documented behaviour of the record.

@@ -2,9 +2,10 @@
  * Checks the trace backend, which writes one text line per port write, giving the port and the
  * value in hex, and appends to the file named after "trace:". Each test installs a backend for the
  * span of an inner block through ScopedPortBackend and drives it with display operations or direct
- * port writes. The file is read only after that block has ended and the backend is gone, and
- * WithoutTimes strips the time stamps. Setup failures are checked through the message SetupError
- * returns.
+ * port writes. Most tests read the file only after that block has ended and the backend is gone,
+ * and strip the time stamps with WithoutTimes. The tests of operations differ: they give the
+ * backend a clock of their own and compare the time lines too, or read the file while the backend
+ * is still open. Setup failures are checked through the message SetupError returns.
  */
 #include "portio/trace_backend.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,10 +34,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 using TraceTest = test_support::TempDirTest;
 using test_support::SetupError;
+
+// A clock that only the test moves. It does not start at zero, so a stamp that is not counted from
+// the opening of the trace shows.
+struct ManualClock {
+  portio::TraceBackend::Clock::time_point now{std::chrono::hours(1)};
+
+  portio::TraceBackend::Timing TimingAt(std::chrono::nanoseconds pace) const {
+    return {.pace = pace, .now = [this] { return now; }};
+  }
+};
 
 TEST_F(TraceTest, WritesOneLinePerWriteAndAppends) {
   const fs::path file = dir / "run.txt";
@@ -65,6 +79,42 @@
             "0x1234 0x0f\n");
 }
 
+TEST_F(TraceTest, BeginsEachOperationWithItsTime) {
+  const fs::path file = dir / "times.txt";
+  ManualClock clock;
+  {
+    portio::TraceBackend trace(file, clock.TimingAt(std::chrono::microseconds(1)));
+    portio::ScopedPortBackend installed(trace);
+    clock.now += std::chrono::microseconds(500213);
+    PulseReset();
+    portio::EndOfOperation();
+    clock.now += std::chrono::seconds(2);
+    portio::EndOfOperation();  // of an operation without writes, which leaves no line
+    LinesOff();
+    clock.now += std::chrono::seconds(1);  // within the operation, so it gets no second time
+    DlPortWritePortUchar(0x37A, 0x03);
+  }
+  EXPECT_EQ(Read(file),
+            "# t=0.500213\n0x378 0xfc\n0x378 0xfe\n"
+            "# t=2.500213\n0x378 0x00\n0x37a 0x03\n");
+}
+
+TEST_F(TraceTest, StampsAnOperationAfterTheOneBeforeWhenTheClockStands) {
+  const fs::path file = dir / "still.txt";
+  const ManualClock clock;
+  {
+    portio::TraceBackend trace(file, clock.TimingAt(std::chrono::microseconds(10)));
+    portio::ScopedPortBackend installed(trace);
+    PulseReset();
+    portio::EndOfOperation();
+    LinesOff();
+  }
+  const std::string text = Read(file);
+  EXPECT_THAT(text, StartsWith("# t=0.000000\n0x378 0xfc\n0x378 0xfe\n# t="));
+  // The second write of the reset pulse is stamped one pace after the first, at 10 us.
+  EXPECT_GT(std::stod(text.substr(text.rfind("# t=") + 4)), 0.000010);
+}
+
 TEST_F(TraceTest, KeepsEveryWriteOfALongRun) {
   const fs::path file = dir / "long.txt";
   {
@@ -79,6 +129,23 @@
   // long run, and the last two lines show that the final write is kept.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 156400);
   EXPECT_EQ(text.substr(text.size() - 22), "0x37a 0x03\n0x37a 0x01\n");
+}
+
+TEST_F(TraceTest, HandsAnOperationToTheFileAtItsEnd) {
+  const fs::path file = dir / "open.txt";
+  const std::string reset = "0x378 0xfc\n0x378 0xfe\n";
+  portio::TraceBackend trace(file);
+  portio::ScopedPortBackend installed(trace);
+  PulseReset();
+  EXPECT_EQ(Read(file), "");
+  portio::EndOfOperation();
+  EXPECT_EQ(test_support::WithoutTimes(Read(file)), reset);
+  LinesOff();
+  EXPECT_EQ(test_support::WithoutTimes(Read(file)), reset);
+  // Close completes the file with the operation in progress, and does so once.
+  EXPECT_THAT(trace.Close(), IsEmpty());
+  EXPECT_THAT(trace.Close(), IsEmpty());
+  EXPECT_EQ(test_support::WithoutTimes(Read(file)), reset + "0x378 0x00\n");
 }
 
 TEST_F(TraceTest, RefusesPathsThatCannotBeOpenedForAppending) {
